When the player info answer for the player's own village fails because the save lacks its home map or privateState, the save's last_logged_in has already been set to the current time. Such a refused request should leave last_logged_in as it was, so that a log-in that never happened is not recorded.

get_player_info gets the save for change, sets last_logged_in in playerInfo to now, and only then calls parts_of, which looks up playerInfo, map 0 and privateState and throws RequestFailure when one is missing. The client gets an error, but the record in memory already carries the new time, and a later write of that save would probably put it on disk. The checks at load and import should keep most such saves out, but the method is declared to throw for a save that lacks a member, and that failure should not leave a change behind.

The fix is to call parts_of first and set the time afterwards. The alternative is to remember the old value and put it back on failure, but that also has to handle a save where last_logged_in did not exist, and it undoes something that need not happen at all. The new order is safe for the pointers in AnswerParts: setting a member changes the contents of the playerInfo object, not the place of that object, the map or privateState in the record. The answer therefore still shows the new time through parts.player. The separate reading_village wrapper around set_field is no longer needed, because parts_of has already found playerInfo and names the village in its own failures.

I keep the time before the call to neighbors rather than after it. That call may add members to records, so moving the time behind it could change the member order in a save, and possibly what the list shows. A failure inside neighbors itself therefore still comes after last_logged_in is set.

Take a save with last_logged_in 1000 and an empty maps array, requested at 2000. Today the request throws and last_logged_in reads 2000; with the new order it throws the same failure and last_logged_in still reads 1000. With a complete save, both orders give an answer whose playerInfo shows 2000. A test should pin down both cases, plus a save without privateState, and should read the record back after the failure.

@@ -33,8 +33,9 @@
   return out;
 }
 
-// The members of `village` the answer shows, found before the neighbour list is built (a
-// village without them gets no list built for it).
+// The members of `village` the answer shows, found before anything is changed for the answer: a
+// village without them gets no log-in time set and no neighbour list built for it. They point
+// into the record and stay good while members are set in its playerInfo.
 struct AnswerParts {
   const boost::json::object* player = nullptr;
   const boost::json::object* map = nullptr;
@@ -59,8 +60,10 @@
   const auto save = session(lock, userid);
   if (save == nullptr) throw RequestFailure("no save loaded for " + std::string(userid));
   boost::json::value& village = *save;
-  reading_village(userid, [&] { set_field(player_info(village), Field::last_logged_in, now); });
+  // Found first: a save that lacks one of them fails here, with its last_logged_in untouched.
   const AnswerParts parts = parts_of(userid, village, 0);
+  // playerInfo is known to be there now, and the answer shows the new time through `parts`.
+  set_field(player_info(village), Field::last_logged_in, now);
   // Built last: it may add members to the records above, and the answer must show them.
   const boost::json::array list = neighbors(lock, userid);
   return dump_wire(now, *parts.player, *parts.map, *parts.private_part, list);
